The errno handling around host reads and writes is written out several times. The write loop and the whole-file read loop each carry the same EINTR and failure branches. The atomic file replacement tests fsync, close and rename in three separately worded conditions, one of which puts the success check after the call. A later correction to one copy could easily miss another. Please state the EINTR rule and the zero-or-errno rule once each, so that these functions show only their own steps. Results, error numbers, the order of system calls and temporary file cleanup must stay as they are.

Two loops move bytes between memory and a descriptor. WriteAll calls ::write until its view is empty, and the whole-file read calls ::read until it gets 0. Both follow the call with the same branches: a negative count with errno equal to EINTR goes round again, and any other negative count returns ErrnoError(errno). Only what follows differs. The writer drops the written prefix, while the reader stops on 0 or appends the buffer.

WriteHostFileAtomic has a second kind of repetition. It runs ::fsync, ::close and ::rename, and each of them has the same contract: 0 means success, and anything else means that errno holds the cause. Each is compared with 0 inside a larger condition, followed by its own assignment of ErrnoError(errno). For fsync and rename, `written` comes first and guards the call. For close, `written` comes last, because the descriptor must be closed whatever happened before. That difference matters, and it is easy to overlook when it rests only on operand order.

I want one helper for each rule. Transfer takes a callable that performs one read or write, repeats it while it fails with EINTR, and returns either the byte count as std::size_t or the SysError. CheckStatus takes the int that a call returned and turns it into a Result<void>. Both use the Result type that these functions already return, so a failure passes on through error() and no second error convention appears.

I considered a single helper for both groups, but their contracts differ. A read or write reports a count, and a count of 0 is meaningful to the reader. An fsync, close or rename reports only a status. A shared helper would also bring EINTR retries to the status calls, which have none today. For close that would be harmful: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. CheckStatus therefore receives a finished status and has no means of repeating the call.

Transfer deliberately does not loop over short transfers. The two callers need different things there: the writer must advance its view, and the reader must append the chunk and ask again. If Transfer handled that as well, it would need to know about buffers and end of file, and it would be harder to read than the loops it serves. Returning the count of one successful call keeps it small. The lambdas capture by reference, so a repeated call after EINTR uses the same pointer and length, because nothing changes `bytes` or `buffer` in between.

Take a write of 10 bytes where ::write first fails with EINTR, then takes 4 bytes, then takes 6. Under the present lines the first pass hits `continue` with the view untouched, the second drops 4 bytes, and the third drops 6 and ends the loop. Under the new lines Transfer absorbs the EINTR and returns 4, WriteAll drops 4 bytes, and the next Transfer returns 6. The system calls are the same three, with the same arguments. For a file of 70000 bytes read without short reads, both versions get 65536, then 4464, then 0, and return the full content.

The first-error rule in the replacement needs the most care. Suppose WriteAll fails with ENOSPC and the following close fails with EIO. Today close still runs, but the trailing `written` is false, so the ENOSPC error survives. With the new lines the close result goes into `closed`, and it is copied into `written` only when `written` still holds success, so ENOSPC is returned again. If only close fails, its error is returned and rename is skipped, as now. Either way the failure reaches the existing unlink.

errno must also be read before anything can overwrite it. In CheckStatus(::close(fd.Release())) the release happens before the close, the close finishes before the helper body starts, and the helper reads errno at once. Transfer likewise inspects errno directly after the failing call. The only extra work is that a close failure after an earlier failure now builds a SysError that is dropped, and no caller can notice that.

No signature that callers use changes. The builder and the file store replace files through WriteHostFileAtomic with flush set to false, so for them fsync must remain skipped; the new condition still tests `flush` before calling it. The comment at the top of the file credits both loops with the EINTR retry, so it has to name Transfer for that part and leave short transfers to the loops.

Tests should pin behaviour rather than the helpers. A round trip of content larger than 65536 bytes covers repeated reads and the end-of-file exit, and an empty file covers a first count of 0. Replacing a path that is an existing folder makes rename fail, so that case should check that an error comes back and that no temporary sibling remains. EINTR and a failing close are hard to provoke reliably without a seam for the system calls, so I would check those paths by review instead of adding a fragile signal test.

@@ -1,8 +1,8 @@
 /*
  * Host-side POSIX helpers for the simulated PC turn errno values into Win32 error numbers, and
  * read files whole or replace them through a temporary sibling and a rename. An Fd owner closes
- * descriptors on every early return. WriteAll and the read loop retry after EINTR and after short
- * transfers.
+ * descriptors on every early return. Transfer repeats a read or write that failed with EINTR, and
+ * WriteAll and the read loop carry on after short transfers.
  */
 #include "platform/sim/host.h"
 
@@ -19,6 +19,27 @@
 namespace platform::sim {
 namespace {
 
+// Turns the status of a call that returns 0 on success, and otherwise sets errno, into a Result.
+// The call itself is never repeated.
+Result<void> CheckStatus(int status) {
+    if (status != 0)
+        return ErrnoError(errno);
+    return Success();
+}
+
+// Runs one read or write, repeating it while it fails with EINTR, and returns the number of bytes
+// moved. That may be fewer than were asked for, so callers loop.
+template <typename Call>
+Result<std::size_t> Transfer(Call call) {
+    for (;;) {
+        ssize_t const moved = call();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        if (errno != EINTR)
+            return ErrnoError(errno);
+    }
+}
+
 // Owns one descriptor and closes it when destroyed unless Release has handed it out. A negative
 // value means nothing is owned, so a failed open needs no special case.
 class Fd {
@@ -46,13 +67,10 @@
 // EINTR retries the same bytes.
 Result<void> WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t const written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return ErrnoError(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        auto const written = Transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!written)
+            return written.error();
+        bytes.remove_prefix(*written);
     }
     return Success();
 }
@@ -109,15 +127,12 @@
     // Reads in 64 KiB chunks until read returns 0 at end of file, appending what each read gave.
     char buffer[65536];
     for (;;) {
-        ssize_t const got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return ErrnoError(errno);
-        }
-        if (got == 0)
+        auto const got = Transfer([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (!got)
+            return got.error();
+        if (*got == 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(got));
+        content.append(buffer, *got);
     }
     return content;
 }
@@ -133,15 +148,15 @@
     if (fd.Get() < 0)
         return ErrnoError(errno);
     auto written = WriteAll(fd.Get(), bytes);
-    if (written && flush && ::fsync(fd.Get()) != 0)
-        written = ErrnoError(errno);
+    if (written && flush)
+        written = CheckStatus(::fsync(fd.Get()));
     // Closed by hand rather than by Fd so that a failing close is reported. The first error found
     // is the one returned.
-    int const raw = fd.Release();
-    if (::close(raw) != 0 && written)
-        written = ErrnoError(errno);
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0)
-        written = ErrnoError(errno);
+    auto const closed = CheckStatus(::close(fd.Release()));
+    if (written)
+        written = closed;
+    if (written)
+        written = CheckStatus(::rename(temp.c_str(), path.c_str()));
     // Any failure after the open removes the temporary file and leaves path as it was.
     if (!written)
         ::unlink(temp.c_str());
